`PrintableName` mixes three concerns in one loop: which bytes make up a character, what that character is written as, and how far to advance. Each branch moves the index itself, and `SequenceLength` needs a comment to explain why one of its tests has an upper bound. The rule that a null name counts as empty is also written out twice, in `PrintableName` and in `Design`. Please simplify this so that each of these rules is stated once and can be read on its own. The printable text and the `changed` flag must stay exactly as they are.

`PrintableName` walks its input with an index that no loop header advances. The branch for CR, LF and tab appends a blank and increments `i`, the branch for bytes 32 to 126 appends the byte and increments `i`, and the last branch works out a length, appends `kStandIn` and adds `taken`. To convince myself that the loop terminates and consumes whole characters, I have to check all three branches. Yet they differ in only two respects: the character they append and the number of bytes they consume.

Those two questions are independent, so I want a function for each. `CharacterLength` answers how many bytes the character at a given position takes, and `PrintableChar` answers what is written for it, judging by its first byte. The loop then appends one character per step and advances by `CharacterLength` in its header. The ASCII branches need no separate advance, because `SequenceLength` already gives 1 for any byte below 0xC2. The continuation loop never runs for such a byte.

`SequenceLength` itself is harder to read than its job requires. It tests from the top down, so the bytes 0xF5 to 0xFF fail the four-byte test and fall into the three-byte one, which therefore carries a second condition and a comment defending it. If I reject everything below 0xC2 or above 0xF4 first, what remains is a plain ascending split: below 0xE0 is two bytes, below 0xF0 is three, and the rest is four. The ranges are the same as today, and the comment is no longer needed.

The null rule is a smaller duplication, but it matters for `Design`. That function compares the printable text with `name ? name : ""` to set `changed`, while `PrintableName` applies the same fallback to its own argument. The comparison makes sense only if both sides treat a missing name alike, so I would rather have both go through one small helper, `OrEmpty`. It returns a `const char*`, so `Design` still compares a `std::string` with a C string and makes no extra copy. The comparison also has to stay ahead of the `std::move`, as the comment there says.

I considered giving the internal work a `std::string` overload and letting `PrintableName` only convert its argument. That would invite callers holding a `std::string` to skip the C string, and text after an embedded NUL would then start to count. Keeping the existing signature and its reading of the input avoids that question. I also leave the backslash pass as a separate loop, since it looks at the finished output and needs the following character there, which the per-character step does not know yet.

The cut-off sequence is the case I most want to preserve. For the bytes E2 82 41, the present code gets a length of 3, accepts 82 as a continuation, stops at 41 and produces "_A". With the new functions, `CharacterLength` returns 2 at the first position and `PrintableChar` gives "_". The next step then reads 41 with length 1 and appends "A", so the result is again "_A". For F5 80, both forms treat each byte as a stray and give "__".

One detail in `PrintableChar` needs care: it takes a plain `char`, whose signedness depends on the platform. Where it is signed, bytes from 0x80 up are negative and fail `first >= 32`; where it is unsigned, they fail `first <= 126`. Either way they become the stand-in, as do 127 and the control characters other than CR, LF and tab. `SequenceLength` and `IsContinuation` still need `unsigned char`, so `CharacterLength` casts before calling them.

Tests should hold the results fixed rather than look at the new helpers. Useful inputs are a null pointer, "A", tab, "B" giving "A B", the cut-off sequence above, a sequence cut off by the end of the text, and the lead bytes at the boundaries C1, C2, DF, E0, EF, F0, F4 and F5, each followed by continuation bytes. `PrintableName` already has a table-driven test of hostile names, which is probably the right home for any of these it lacks.

@@ -16,14 +16,32 @@
 
 // The length of the UTF-8 sequence a lead byte opens (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    // Bytes F5 to FF open no sequence and also reach this test, hence the upper bound.
-    if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2) return 2;
-    return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes the character at `start` takes. Stops early at a cut-off sequence:
+// E2 82 41 is a character of two bytes and then an "A", not one character of three.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[start]));
+    std::size_t taken = 1;
+    while (taken < length && start + taken < text.size() &&
+           IsContinuation(static_cast<unsigned char>(text[start + taken])))
+        ++taken;
+    return taken;
+}
+
+// What a character is written as, judged by its first byte.
+char PrintableChar(char first) {
+    if (first == '\r' || first == '\n' || first == '\t') return ' ';
+    return first >= 32 && first <= 126 ? first : kStandIn;
+}
+
+// A missing name counts as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 bool IsBlankOnly(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -31,26 +49,9 @@
 
 std::string PrintableName(const char* text) {
     std::string out;
-    const std::string in = text ? text : "";
-    for (std::size_t i = 0; i < in.size();) {
-        const auto c = static_cast<unsigned char>(in[i]);
-        if (c == '\r' || c == '\n' || c == '\t') {
-            out += ' ';
-            ++i;
-        } else if (c >= 32 && c <= 126) {
-            out += static_cast<char>(c);
-            ++i;
-        } else {
-            // One stand-in per character, however many bytes it takes.
-            std::size_t length = SequenceLength(c);
-            std::size_t taken = 1;
-            // Stops early at a cut-off sequence: E2 82 41 gives "_A", not a swallowed "A".
-            while (taken < length && i + taken < in.size() && IsContinuation(static_cast<unsigned char>(in[i + taken])))
-                ++taken;
-            out += kStandIn;
-            i += taken;
-        }
-    }
+    const std::string in = OrEmpty(text);
+    // One step per character, however many bytes it takes.
+    for (std::size_t i = 0; i < in.size(); i += CharacterLength(in, i)) out += PrintableChar(in[i]);
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] == '\\' && (i + 1 == out.size() || out[i + 1] == '"')) out[i] = '/';
     return out;
@@ -60,7 +61,7 @@
     std::string printable = PrintableName(name);
     if (!IsBlankOnly(printable)) {
         // Compared before the move empties the text.
-        const bool changed = printable != (name ? name : "");
+        const bool changed = printable != OrEmpty(name);
         m_designNames.push_back({kind, object, std::move(printable), changed});
         return;
     }
